When the device powers off or reboots, it only deals with the programs it finds at the first moment. A program that another one starts while it ends is neither asked to quit nor waited for nor stopped, so it can still be running while the window system is reset. A program that opens its first window just after the quit messages went out never gets one, and is cut off after the full timeout. Such programs should get the same chance to end cleanly as the others. The shutdown must still give up after at most one minute of device time.

EndAllPrograms does its work in one pass. It collects the threads that own a window in ZOrder, posts WM_QUIT to each, takes one list from AllProcesses and waits until that list has ended. Then it marks whatever is left as exited and resets the window system. Everything after the first few statements depends on two snapshots, the thread set and the process list, and neither is ever taken again.

The process list goes stale because programs run their own cleanup when their message loop ends, and that cleanup may call CreateProcessW. Suppose program A is running at power off and starts program B on its way out. The list holds only A, so allEnded becomes true as soon as A has exited and its queue is closed. B is in neither the wait nor the loop that calls MarkExited. Control reaches ResetWindowSystem with B alive, although window_manager.h says that no device thread may run at that point.

The thread set goes stale in a similar way. A program that has been started but has not yet created its window contributes no thread, so it receives no WM_QUIT. It is in the process list, however, so the wait covers it. It then opens its window, sits in its message loop and waits for a message that nobody will send. The clock moves on to the 60000 ms deadline, and the program is reported as one that did not end. The report is unfair, because the program was never asked.

Both problems call for the same remedy: look again. I want the shutdown to proceed in rounds. Each round posts WM_QUIT to the threads whose windows are new since the previous round, waits for the processes that exist at that moment, and then checks whether something else has appeared. The state that has to survive between rounds is the set of threads already asked and the queues being waited on. I put both in a small helper class, ProgramEnding, in the anonymous namespace, so the Device class keeps its declaration.

The delicate part is deciding that the work is finished. Testing that every process in a fresh list has exited is not enough, because a process may start another one between the taking of the list and the test. So AskAndWait waits first and takes a second list only after every process in the first has ended. If the second list contains a process that the first does not, the round returns false and another one follows. If it contains none, no program is left that could start one.

That argument also holds for longer chains. If A starts B, and B starts C and leaves before the second list is taken, then C is already in the list. If B has not started C yet, B itself is still there. Either way the list shows a stranger, and the loop continues. I compare the shared pointers themselves, so an ended process that lingers in the table does not count as new.

A late window needs a wait that returns while its program is still running. I therefore limit each round to 1000 ms of device time. In virtual mode the clock moves only when every device thread is blocked, so by the time a round runs out, a starting program has normally created its window and is waiting for messages. The next round finds its thread in ZOrder and posts WM_QUIT. While everything waits, those 1000 ms cost no host time.

The total must stay bounded, and a deadline alone would not achieve that. A program that restarts itself whenever it ends lets each round finish early, so device time might hardly move and the loop could go on forever. Counting rounds handles both cases. With 60 rounds of at most 1000 ms each, the waiting never exceeds 60000 ms, which is the present limit, and a chain that keeps renewing itself is cut after the last round.

Take first a program that never reacts to WM_QUIT. Today one BlockUntil runs for 60000 ms and returns, after which the program is printed to stderr and marked with exit code 1. With rounds, 60 waits of 1000 ms each run out, the process list is taken once more, and the same loop prints the same text and marks it with the same code. Now take A, which starts B while cleaning up. Today the wait ends with A, and B is left alone. With rounds, the first call sees B in its second list and returns false. The second asks B if it already has a window, and a later one asks it otherwise.

A thread is asked only once. I considered posting WM_QUIT in every round to any thread that still has windows, but a second quit could break a message loop that a program runs on purpose during its cleanup. The present behaviour is one message per thread, and I see no reason to alter it for programs that were asked properly.

I also take the queue from the Window record, under WindowLock, instead of calling QueueOf after the message is posted. Once WM_QUIT is out, a quick thread can finish and have its queue dropped from the table, and QueueOf then probably returns null, which allEnded would dereference. The shared pointer in the window is taken before the thread is told anything, and queue.h states that whoever still holds a dropped queue sees it dead. With repeated rounds this ordering matters more than it did.

Another route would be to refuse new programs once the shutdown has begun. That belongs in the kernel's process code, and it would make CreateProcessW fail inside cleanup code that may not expect it. It would not help the program with the late window either. Calling WaitForIdle before the first quit message would help that program, but it does nothing for those started afterwards, and it has no deadline of its own.

Locking follows the existing pattern. AllProcesses is called without the kernel lock, as it is now, because it probably takes that lock itself. The predicate reads only HasExited and alive, which the kernel lock guards. WM_QUIT is posted after WindowLock has been released. The final list is still declared outside the locked block in EndAllPrograms, so its references outlive ResetWindowSystem as they do today.

For tests, I would use a program image whose entry starts a second windowed program after its message loop ends, power off, and check that the second one received WM_QUIT and returned by itself. A second case should open its window only after a short Sleep and expect a normal end. A third should start itself again on every exit, to pin down that PowerOff returns. A program that ignores WM_QUIT should still be stopped with exit code 1 after one minute of device time.

@@ -16,15 +16,23 @@
 #include "platform/window/queue.h"
 #include "platform/window/window_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace device {
 namespace {
 
-// How long programs get to end by themselves when the device goes down, in device time. The
-// clock is virtual meanwhile, so this costs no host time while every program waits.
-constexpr std::uint64_t kEndTimeout = 60000;
+// Programs get to end by themselves when the device goes down, in rounds (see ProgramEnding).
+// This is the longest a round waits, in device time. The clock is virtual meanwhile, so this
+// costs no host time while every program waits.
+constexpr std::uint64_t kEndRoundTime = 1000;
+// The most rounds there are: a minute of device time at the longest, and an end to programs that
+// start themselves again whenever they end.
+constexpr int kEndRoundLimit = 60;
 
 bool Contains(const RECT& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -37,6 +45,63 @@
         report += "\n";
     report += line;
 }
+
+// Ends the programs of a device that goes down, round by round, so that a program started or a
+// window opened after one round began is met by the next.
+class ProgramEnding {
+public:
+    // One round: asks the threads with new windows to quit and waits, for kEndRoundTime at most,
+    // until the programs running now have ended. True when they have and left no other behind.
+    bool AskAndWait() {
+        AskNewThreads();
+        const auto processes = kernel::AllProcesses();
+        {
+            // A program has ended when its process has and each of its asked threads has closed
+            // its queue (its windows are destroyed by then, with every message they expect).
+            std::unique_lock lock(kernel::KernelLock());
+            const std::function<bool()> allEnded = [this, &processes] {
+                for (const auto& process : processes)
+                    if (!process->HasExited())
+                        return false;
+                for (const auto& queue : queues_)
+                    if (queue->alive)
+                        return false;
+                return true;
+            };
+            if (!kernel::BlockUntil(lock, allEnded, kernel::Now() + kEndRoundTime))
+                return false;
+        }
+        // Whatever those programs started before they ended is in the process table by now.
+        for (const auto& process : kernel::AllProcesses())
+            if (std::find(processes.begin(), processes.end(), process) == processes.end())
+                return false;
+        return true;
+    }
+
+private:
+    // Each user-interface thread gets the quit message once, so that its message loop ends and
+    // the program cleans up (its mutexes and files) as at a normal exit.
+    void AskNewThreads() {
+        std::vector<DWORD> threads;
+        {
+            std::lock_guard guard(window::WindowLock());
+            for (HWND handle : window::ZOrder()) {
+                const window::Window* w = window::Find(handle);
+                if (!w || !asked_.insert(w->threadId).second)
+                    continue;
+                threads.push_back(w->threadId);
+                // Taken before the thread is asked: an ended thread's queue leaves the table.
+                if (w->queue)
+                    queues_.push_back(w->queue);
+            }
+        }
+        for (DWORD thread : threads)
+            PostThreadMessageW(thread, WM_QUIT, 0, 0);
+    }
+
+    std::set<DWORD> asked_;
+    std::vector<std::shared_ptr<window::ThreadQueue>> queues_;
+};
 
 } // namespace
 
@@ -110,37 +175,16 @@
     const kernel::ClockMode mode = kernel::GetClockMode();
     kernel::SetClockMode(kernel::ClockMode::Virtual);
 
-    // Each program's user-interface threads get the quit message, so that their message loops
-    // end and the programs clean up (their mutexes and files) as at a normal exit.
-    std::set<DWORD> threads;
-    {
-        std::lock_guard guard(window::WindowLock());
-        for (HWND handle : window::ZOrder())
-            if (window::Window* w = window::Find(handle))
-                threads.insert(w->threadId);
-    }
-    for (DWORD thread : threads)
-        PostThreadMessageW(thread, WM_QUIT, 0, 0);
-
-    // A program has ended when its process has and each of those threads has closed its queue
-    // (its windows are destroyed by then, with every message they expect).
-    std::vector<std::shared_ptr<window::ThreadQueue>> queues;
-    for (DWORD thread : threads)
-        queues.push_back(window::QueueOf(thread));
+    ProgramEnding ending;
+    for (int round = 0; round < kEndRoundLimit; ++round)
+        if (ending.AskAndWait())
+            break;
+
     const auto processes = kernel::AllProcesses();
     {
         std::unique_lock lock(kernel::KernelLock());
-        const std::function<bool()> allEnded = [&processes, &queues] {
-            for (const auto& process : processes)
-                if (!process->HasExited())
-                    return false;
-            for (const auto& queue : queues)
-                if (queue->alive)
-                    return false;
-            return true;
-        };
-        kernel::BlockUntil(lock, allEnded, kernel::Now() + kEndTimeout);
-        // A program that did not end is stopped where it waits: its threads never run again.
+        // A program that still runs after the last round is stopped where it waits: its threads
+        // never run again.
         for (const auto& process : processes) {
             if (!process->HasExited()) {
                 std::fprintf(stderr, "talvo-device: %s did not end and was stopped\n",
